When a firmware upload in the maintenance tests never starts, the tests carry on and read the last byte of an empty receive buffer, which can bring down the whole test program. Such a run should fail cleanly at the cause, so the remaining tests still report.

The helper sube clicks Button2 and then waits until SubiendoFirmware() is false. If the panel refuses the file, that condition already holds, so the wait succeeds at once and the helper returns with at most the non-fatal failure about Timer1. Even where an ASSERT inside sube does fail, it only returns from sube, and the calling test continues. Both imagenCompleta and the silent-loader test then call back() on the received bytes. On an empty QByteArray that breaks the precondition of back(): a debug build of Qt aborts, and any other build has undefined behaviour.

I want the failure to be fatal where the cause is known. After the click, sube can assert that SubiendoFirmware() is true and print the console text, which probably says why the file was refused. In the silent-loader test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside sube ends that test too. The other upload tests probably all go through imagenCompleta, so a check there for an empty buffer protects them without wrapping each call. Replacing back() with endsWith() would also be safe, but it would keep the pointless wait and report only false instead of the byte found.

Take a refused file in the silent-loader test, with 0 bytes received. At present the test waits for more than 1010 bytes, reports 0 against 1011, and then calls back() on the empty buffer. With the change, sube fails at SubiendoFirmware() and the test stops there. In a normal run the buffer holds 1011 bytes ending in '\0', and each check gets the same values as before.

A short buffer after an upload that did start also matters, so the size comparison becomes an ASSERT_EQ ahead of back(). I put the check that Imagen is empty before it, still after the wait, so that a wrong size does not hide that result. In imagenCompleta the emptiness check is safe ahead of its wait: a finished upload has already sent its sections, and only the last byte may still be in transit. No new test is needed, because the existing upload tests run through these checks.

@@ -92,12 +92,16 @@
         panel->CLBTerminales->setCurrentRow(0);
         panel->Edit2->setText(QString::fromStdString(elf.Ruta));
         panel->Button2->click();
+        // A refused file would pass the wait below at once, with nothing sent.
+        ASSERT_TRUE(panel->SubiendoFirmware()) << visor();
         EXPECT_FALSE(panel->Timer1->isActive());
         ASSERT_TRUE(espera([&] { return !panel->SubiendoFirmware(); }, 10000));
         EXPECT_TRUE(panel->Timer1->isActive());
     }
     // The loader holds the segments before the third, byte for byte, and heard 0x08 last.
+    // An upload that sent nothing fails here, before its last byte is looked at.
     void imagenCompleta(TerminalSimulado &t, const QByteArray &recibido) {
+        ASSERT_FALSE(recibido.isEmpty()) << "nothing was sent to the loader";
         espera([&] { return t.Cargador.Terminado; }); // the last byte may still be on its way
         elf.Secciones.erase(ElfPrueba::Vectores);
         EXPECT_EQ(t.Cargador.Imagen, elf.Secciones);
@@ -183,12 +187,12 @@
             acortada = true;
         }
     });
-    sube(t);
+    ASSERT_NO_FATAL_FAILURE(sube(t)); // without an upload there are no bytes to look at
     EXPECT_NE(visor().find("ERROR: No hay respuesta del cargador\n"), std::string::npos) << visor();
     espera([&] { return s->Recibido.size() > 1010; }); // the last byte may still be on its way
-    EXPECT_EQ(s->Recibido.size(), 1010 + 1);
+    EXPECT_TRUE(t.Cargador.Imagen.empty());
+    ASSERT_EQ(s->Recibido.size(), 1010 + 1); // fatal: back() needs a byte
     EXPECT_EQ(s->Recibido.back(), '\0');
-    EXPECT_TRUE(t.Cargador.Imagen.empty());
 }
 
 TEST_F(Mantenimiento, ArchivoRechazadoNoEnviaNada) {
